Rewrite how TokenSession applies its PKCS#11 operation rules. Today findObjects, findObjectsFinal, signUpdate and finishSignature each spell out the check for a missing operation. Ending a sign operation together with a failure is written out three times, and the short-buffer answer twice. finishSignature also mixes these rules and the error translation with its locking around the agent request, so it is hard to review. We want each of these rules stated once, and finishSignature readable as a short sequence of steps. Return values, reported lengths, error texts and the order of checks must stay as they are for callers.

The difficulty with finishSignature is that it does several jobs at once. It checks the state of the operation, applies the PKCS#11 length rules, runs a request with the session lock released, translates a TokenError into a CK_RV, and finally copies the signature out. The part that deserves the most attention is the stretch between lock.unlock() and lock.lock(), and today a switch of more than a dozen lines sits in the middle of it.

The rules themselves are also repeated across methods. The check that fails with CKR_OPERATION_NOT_INITIALIZED is written in findObjects, findObjectsFinal, signUpdate and finishSignature. Its counterpart for starting something new, which fails with CKR_OPERATION_ACTIVE, is written in findObjectsInit and signInit. Each copy is harmless alone, but a reader has to compare them to be sure that they agree.

The pair signing_.reset() followed by failWith is more delicate, because its two halves only make sense together. It appears when update refuses the data, when C_Sign follows C_SignUpdate, and when the agent request fails. If someone adds another failure path and forgets the reset, the session keeps an operation that should have ended, and the next signInit answers CKR_OPERATION_ACTIVE. I want ending and failing to be a single step, which is what endWith gives.

The short-buffer rule has two copies as well. One runs before the request against needed, and the other runs after it against the size of the signature that arrived. Both write the required length to *signatureLength and then fail with CKR_BUFFER_TOO_SMALL, leaving the operation in place. requireRoom states this once. It writes nothing when the buffer is large enough, just as the present comparisons do.

A file-local namespace is the right home for these rules. Private member functions would need new declarations in the class, although none of the rules needs anything from the session beyond the optional it inspects. Passing std::optional by reference also lets requireNone and requireBegun serve both found_ and signing_ through a small template, although the two hold different types.

I considered going further and wrapping the unlocked stretch in a guard object whose destructor takes the lock again and clears waiting. I decide against it. That stretch exists once, and its order matters: waiting is set before the unlock, and signing_ is not touched until the lock is held again. I prefer to keep those steps visible in finishSignature. Once the switch is gone, they are close enough together to check by eye.

The translation of errors happens in two stages, and both move. signData turns a SigningClientError into a TokenError: cancellation becomes canceledByUser with its own text, and anything else becomes authenticationFailed with the client's description. finishSignature then turns the TokenError into a return value. With tokenErrorFor and returnValueFor next to each other, the whole route from a client failure to a CK_RV can be read in one place. For a cancelled request, both the present and the new code give canceledByUser and then CKR_FUNCTION_CANCELED.

The switch needs one small addition. At present it has no default, so a code outside its four cases would leave failure at CKR_OK. As a function, returnValueFor must return something after the switch, and I choose CKR_FUNCTION_FAILED, which matches what the catch-all handler uses. TokenError::Code has only those four values, so this line satisfies the compiler and changes no result that a caller can get today.

Copying out becomes takeSignature. It checks the room, copies the bytes, sets the length and resets the operation. The room check now also runs when the signature was already held from an earlier call, whereas the present second check runs only just after a signature arrives. In the held case it repeats a comparison that has already passed, because needed comes from signatureLength(), which is the stored signature's size once there is one. Having the check beside the memcpy makes the copy safe to read without tracing which path led to it.

Take a call where needed is 256 and the caller passes a buffer of 128 bytes. The present lines write 256 to *signatureLength and fail with CKR_BUFFER_TOO_SMALL before any request is made. Under the new lines requireRoom compares 128 with 256, writes 256 and fails with the same value at the same point. The operation stays in both versions, so a second call with 256 bytes goes on to the request.

The less common case is an agent that answers with more bytes than the key length suggests. Say needed is 256, the buffer holds 256 bytes and the received signature has 300. The present code clears waiting, stores the signature, writes 300 and fails with CKR_BUFFER_TOO_SMALL. The new code clears waiting and stores the signature in the same order, and then takeSignature writes 300 and fails the same way. A retry with 300 bytes finds the stored signature, skips the request, copies it and ends the operation.

The order of the checks has to survive, because a caller can tell the results apart. In finishSignature the missing operation comes first, then waiting, then the mix of C_Sign with C_SignUpdate, and only then the lengths. So a C_Sign after C_SignUpdate still ends the operation even when it is only a length query with a null buffer. In signUpdate, the refusal while a request is under way or a signature is held still fails without ending anything, so I leave it as a plain failWith and do not use endWith there.

The module calls these methods through signatures that do not change, and it calls abandonSignature itself when a Pkcs11Error carries CKR_ARGUMENTS_BAD. None of the moved rules produces that value, so this handling is unaffected. Every moved rule still throws Pkcs11Error through failWith, and it does so while the lock object of the calling method is alive, so the mutex is released on the way out as before.

Tests should pin the outcomes, since the structure is the only thing that differs. I would check that a second findObjectsInit or signInit gives CKR_OPERATION_ACTIVE and that continuing without a begin gives CKR_OPERATION_NOT_INITIALIZED. I would also check that each of the three ending failures allows a new signInit straight away. With a fake agent, the 300-byte answer should produce exactly one request over two calls, and a cancelled request should give CKR_FUNCTION_CANCELED. Whether existing tests already cover all of this still has to be checked.

@@ -15,6 +15,68 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Beginning a search or a sign operation: a session has at most one of each at a time.
+template <typename State>
+void requireNone(const std::optional<State>& operation) {
+    if (operation) failWith(CKR_OPERATION_ACTIVE);
+}
+
+// Continuing a search or a sign operation: it must have begun.
+template <typename State>
+void requireBegun(const std::optional<State>& operation) {
+    if (!operation) failWith(CKR_OPERATION_NOT_INITIALIZED);
+}
+
+// Ends the sign operation and fails; signing again needs a new signInit.
+[[noreturn]] void endWith(std::optional<SignOperation>& operation, CK_RV rv) {
+    operation.reset();
+    failWith(rv);
+}
+
+// A short buffer is told the length it needs. The operation stays, so the caller can retry with a
+// larger buffer.
+void requireRoom(CK_ULONG_PTR signatureLength, std::size_t needed) {
+    if (*signatureLength >= needed) return;
+    *signatureLength = needed;
+    failWith(CKR_BUFFER_TOO_SMALL);
+}
+
+// Copies the received signature out, which ends the operation. A signature longer than the buffer
+// is kept for the caller's retry.
+void takeSignature(std::optional<SignOperation>& operation, CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength) {
+    const std::vector<std::uint8_t>& bytes = *operation->signature;
+    requireRoom(signatureLength, bytes.size());
+    std::memcpy(signature, bytes.data(), bytes.size());
+    *signatureLength = bytes.size();
+    operation.reset();
+}
+
+// Every client failure except cancellation becomes authenticationFailed, with the client's text.
+TokenError tokenErrorFor(const SigningClientError& error) {
+    if (error.which() == SigningClientError::Case::cancelled)
+        return {TokenError::Code::canceledByUser, "Signing was cancelled by the user."};
+    return {TokenError::Code::authenticationFailed, error.errorDescription()};
+}
+
+// The PKCS#11 return value for a signature that signData could not get.
+CK_RV returnValueFor(const TokenError& error) {
+    switch (error.code()) {
+    case TokenError::Code::objectNotFound:
+        return CKR_KEY_HANDLE_INVALID;
+    case TokenError::Code::badParameter:
+        return CKR_DATA_INVALID;  // CKM_RSA_PKCS over something that is no DigestInfo
+    case TokenError::Code::canceledByUser:
+        return CKR_FUNCTION_CANCELED;
+    case TokenError::Code::authenticationFailed:
+        return CKR_FUNCTION_FAILED;
+    }
+    return CKR_FUNCTION_FAILED;  // not reached: the cases above are all the codes
+}
+
+}  // namespace
 
 TokenSession::TokenSession(std::shared_ptr<const Token> token, bool readWrite)
     : token_(std::move(token)), readWrite_(readWrite) {}
@@ -46,13 +108,9 @@
     if (!oid) throw TokenError(TokenError::Code::badParameter, "Unsupported signing algorithm.");
     std::vector<std::uint8_t> signature;
     try {
-        // Every client failure except cancellation becomes authenticationFailed, with the client's
-        // text.
         signature = signingClient.sign(keyObjectID, digest, *oid);
     } catch (const SigningClientError& error) {
-        if (error.which() == SigningClientError::Case::cancelled)
-            throw TokenError(TokenError::Code::canceledByUser, "Signing was cancelled by the user.");
-        throw TokenError(TokenError::Code::authenticationFailed, error.errorDescription());
+        throw tokenErrorFor(error);
     }
     // Nothing is no signature.
     if (signature.empty()) throw TokenError(TokenError::Code::authenticationFailed, "Helper returned an empty signature.");
@@ -62,7 +120,7 @@
 void TokenSession::findObjectsInit(std::span<const CK_ATTRIBUTE> attributes) {
     std::lock_guard lock(mutex_);
     // One search per session at a time; a new one needs findObjectsFinal first.
-    if (found_) failWith(CKR_OPERATION_ACTIVE);
+    requireNone(found_);
     std::vector<CK_OBJECT_HANDLE> handles;
     for (const TokenObject& object : token_->objects())
         if (object.matches(attributes)) handles.push_back(object.handle());
@@ -74,7 +132,7 @@
 
 std::vector<CK_OBJECT_HANDLE> TokenSession::findObjects(std::size_t maximum) {
     std::lock_guard lock(mutex_);
-    if (!found_) failWith(CKR_OPERATION_NOT_INITIALIZED);
+    requireBegun(found_);
     std::vector<CK_OBJECT_HANDLE> batch;
     // A maximum of 0 returns an empty batch and leaves the search as it is; a finished search
     // keeps returning empty batches until findObjectsFinal.
@@ -87,7 +145,7 @@
 
 void TokenSession::findObjectsFinal() {
     std::lock_guard lock(mutex_);
-    if (!found_) failWith(CKR_OPERATION_NOT_INITIALIZED);
+    requireBegun(found_);
     found_.reset();
 }
 
@@ -95,7 +153,7 @@
     std::lock_guard lock(mutex_);
     // One sign operation per session; it ends when a signature is copied out, on a failure, or
     // through abandonSignature.
-    if (signing_) failWith(CKR_OPERATION_ACTIVE);
+    requireNone(signing_);
     const TokenObject* object = token_->object(key);
     // The only kind of key object without an identifier here: one we do not have.
     if (!object || object->objectClass() == CKO_CERTIFICATE) failWith(CKR_KEY_HANDLE_INVALID);
@@ -115,14 +173,11 @@
 
 void TokenSession::signUpdate(std::span<const std::uint8_t> data) {
     std::lock_guard lock(mutex_);
-    if (!signing_) failWith(CKR_OPERATION_NOT_INITIALIZED);
+    requireBegun(signing_);
     // No more data is taken once a request has started or a signature is held.
     if (signing_->waiting || signing_->signature) failWith(CKR_OPERATION_ACTIVE);
-    if (!signing_->update(data)) {
-        // The operation is dropped, so the caller must begin again with signInit.
-        signing_.reset();
-        failWith(CKR_FUNCTION_NOT_SUPPORTED);  // CKM_RSA_PKCS signs in one part only
-    }
+    // CKM_RSA_PKCS signs in one part only.
+    if (!signing_->update(data)) endWith(signing_, CKR_FUNCTION_NOT_SUPPORTED);
 }
 
 void TokenSession::signFinal(CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength) {
@@ -148,13 +203,11 @@
 void TokenSession::finishSignature(Part part, std::span<const std::uint8_t> data, CK_BYTE_PTR signature,
                                    CK_ULONG_PTR signatureLength) {
     std::unique_lock lock(mutex_);
-    if (!signing_) failWith(CKR_OPERATION_NOT_INITIALIZED);
+    requireBegun(signing_);
     if (signing_->waiting) failWith(CKR_OPERATION_ACTIVE);  // another thread waits for this one
-    // Calling C_Sign after C_SignUpdate ends the operation as well as failing.
-    if (part == Part::single && signing_->updated()) {
-        signing_.reset();
-        failWith(CKR_OPERATION_ACTIVE);  // a multi-part operation ends with C_SignFinal
-    }
+    // A multi-part operation ends with C_SignFinal. Calling C_Sign after C_SignUpdate ends the
+    // operation as well as failing.
+    if (part == Part::single && signing_->updated()) endWith(signing_, CKR_OPERATION_ACTIVE);
     // Length query and short buffer: answered without asking the agent.
     const std::size_t needed = signing_->signatureLength();
     // Before the agent answers, the length is the modulus length; after that it is the stored
@@ -163,11 +216,7 @@
         *signatureLength = needed;
         return;
     }
-    // The operation stays, so the caller can retry with a larger buffer.
-    if (*signatureLength < needed) {
-        *signatureLength = needed;
-        failWith(CKR_BUFFER_TOO_SMALL);
-    }
+    requireRoom(signatureLength, needed);
 
     if (!signing_->signature) {
         // The digest is taken only here; a retry after a short buffer skips this branch and reuses
@@ -186,42 +235,16 @@
         try {
             received = signData(digest.bytes, container, digest.algorithm);
         } catch (const TokenError& error) {
-            switch (error.code()) {
-            case TokenError::Code::objectNotFound:
-                failure = CKR_KEY_HANDLE_INVALID;
-                break;
-            case TokenError::Code::badParameter:
-                failure = CKR_DATA_INVALID;  // CKM_RSA_PKCS over something that is no DigestInfo
-                break;
-            case TokenError::Code::canceledByUser:
-                failure = CKR_FUNCTION_CANCELED;
-                break;
-            case TokenError::Code::authenticationFailed:
-                failure = CKR_FUNCTION_FAILED;
-                break;
-            }
+            failure = returnValueFor(error);
         } catch (...) {
             failure = CKR_FUNCTION_FAILED;  // never leave the operation waiting
         }
         // Locked again before signing_ is touched.
         lock.lock();
-        if (failure != CKR_OK) {
-            // Any failure ends the operation; signing again needs a new signInit.
-            signing_.reset();
-            failWith(failure);
-        }
+        if (failure != CKR_OK) endWith(signing_, failure);
         signing_->waiting = false;
         signing_->signature = std::move(received);
-        // Longer than the key: kept for the caller's retry with a larger buffer.
-        if (*signatureLength < signing_->signature->size()) {
-            *signatureLength = signing_->signature->size();
-            failWith(CKR_BUFFER_TOO_SMALL);
-        }
-    }
-    // The size was already checked against *signatureLength, either above or on the earlier call
-    // that stored it; the copy ends the operation.
-    const std::vector<std::uint8_t>& bytes = *signing_->signature;
-    std::memcpy(signature, bytes.data(), bytes.size());
-    *signatureLength = bytes.size();
-    signing_.reset();
-}
+    }
+    // The agent's signature may be longer than the key, so its own size is checked before the copy.
+    takeSignature(signing_, signature, signatureLength);
+}
